The ToolboxOptions test for parameter texts changes the program-wide decimal separator and always leaves it as a point. In a run started under a comma locale, later tests in the same process then no longer see that locale's sign. The test should leave the separator as it found it. It should also check the option texts under a point as well as under a comma.

ParameterTextsAndWritePattern writes a comma into FormatSettings().DecimalSeparator, checks five option texts, and then writes a point. That last write is the fault. It is meant as a reset, but it assigns a fixed value instead of the one that was there before. FormatSettings() is one object for the whole process. The test programs take their decimal sign from the desktop when they start, and a point is only the default, so the fixed reset is right only where the desktop uses a point too.

Take a process that starts with a comma. Today the test sets a comma, checks that 2.5 becomes "2,5", sets a point and returns, and the separator stays a point for whatever runs next. Expectations elsewhere that are translated through the current separator would probably still pass, because both sides of the comparison follow the same global. That makes the leak easy to miss: the run still looks like a comma run, but the tests after this one exercise the point. With the earlier value put back, the same process has a comma again after the checks. A process that starts with a point ends with a point in both versions.

I could save the old value in a local variable and assign it back by hand. That works as long as every path reaches the assignment, but an exception from one of the formatting calls, or a later ASSERT that returns early, would skip it. A small scope object that remembers the separator in its constructor and restores it in its destructor covers those exits as well. I put it near the top of the file, in an anonymous namespace, because it has nothing to do with toolbox options, and any test here that needs a particular separator can then use it. Copying is deleted, since a second object restoring the same value at another time would only confuse matters.

With the scope object in place, checking both separators costs little. At present the fraction is checked only under a comma, so a FormatOptionValue that always wrote a comma would pass. Running the five checks in a loop over a comma and a point closes that gap: 2.5 must give "2,5" in the first pass and "2.5" in the second. The other four texts, "-7", "-1", "0" and "a b", contain no fraction and must be the same in both passes, which also pins down that they do not depend on the separator.

After the loop, the test compares the separator with the value read before it, so the restoration itself is checked. That comparison can only reveal a fixed reset to a point when the run starts with a different sign, but it states the requirement where the global is touched. The ParseOptionBool checks that follow take the words "-1" and "false", which hold no decimal number, so they should not mind running under the locale's own separator instead of a forced point.

@@ -18,6 +18,24 @@
 #include <optional>
 #include <random>
 #include <vector>
+
+namespace {
+
+// Sets the program-wide decimal separator for one scope and puts the earlier one back at its end.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char separator) : before_(FormatSettings().DecimalSeparator) {
+    FormatSettings().DecimalSeparator = separator;
+  }
+  ~ScopedDecimalSeparator() { FormatSettings().DecimalSeparator = before_; }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  const char before_;
+};
+
+}  // namespace
 
 // Follows the driver kit from raw bytes to the displays: field readers, stored records, the split
 // into data sets, sums, the pause smoother, live displays and option parameters. Sums and smoother
@@ -487,15 +505,19 @@
 }  // namespace
 
 TEST(ToolboxOptions, ParameterTextsAndWritePattern) {
-  // The separator is global. Set to a comma, it shows that option texts follow it, "2,5"; it goes
-  // back to a point before the rest.
-  FormatSettings().DecimalSeparator = ',';
-  EXPECT_EQ(FormatOptionValue(TQXOptionValue(int32_t{-7})), "-7");
-  EXPECT_EQ(FormatOptionValue(TQXOptionValue(true)), "-1");
-  EXPECT_EQ(FormatOptionValue(TQXOptionValue(false)), "0");
-  EXPECT_EQ(FormatOptionValue(TQXOptionValue(2.5)), "2,5");
-  EXPECT_EQ(FormatOptionValue(TQXOptionValue(std::string("a b"))), "a b");
-  FormatSettings().DecimalSeparator = '.';
+  // The separator is global and comes from the locale the test runs in, so each one tried here
+  // holds for its own pass. The fraction follows it, "2,5" and "2.5"; the other texts do not.
+  const char before = FormatSettings().DecimalSeparator;
+  for (const char separator : {',', '.'}) {
+    const ScopedDecimalSeparator scoped(separator);
+    EXPECT_EQ(FormatOptionValue(TQXOptionValue(int32_t{-7})), "-7");
+    EXPECT_EQ(FormatOptionValue(TQXOptionValue(true)), "-1");
+    EXPECT_EQ(FormatOptionValue(TQXOptionValue(false)), "0");
+    EXPECT_EQ(FormatOptionValue(TQXOptionValue(2.5)), std::string("2") + separator + "5");
+    EXPECT_EQ(FormatOptionValue(TQXOptionValue(std::string("a b"))), "a b");
+  }
+  // Later tests must find the separator they started with.
+  EXPECT_EQ(FormatSettings().DecimalSeparator, before);
   EXPECT_EQ(ParseOptionBool("-1"), true);
   EXPECT_EQ(ParseOptionBool("false"), false);
   // An unknown word gives no value rather than false, so a caller can tell it from a real "false".
